Text drawn for the art uses one typeface per call, and the faces differ in which characters they have. When a label contains a character that its face lacks, such as an arrow in the sign face, the output shows the font's empty box and nothing warns about it. Such a character should instead come from a monospaced face, bold for the heavy faces, whenever that face has it. Measured width, returned width and alignment must match what is drawn, with and without letter spacing. Text that its own face fully covers must render and measure as it does today.

Today drawText and textWidth hand their text to cairo with one face set. textWidth calls cairo_text_extents on the whole string, and drawText calls cairo_show_text either on the whole string or, when style.spacing is not zero, on one letter at a time. Neither looks at whether the face has a glyph for each character. FreeType gives glyph index 0 to a character that a face lacks, and index 0 is normally an empty box, so cairo draws the box, counts its advance and reports no error.

A desktop program rarely meets this, because the system's font matching picks a substitute. Here the typefaces are loaded straight from their files and never through fontconfig, so that the art comes out the same on every machine. That is worth keeping, but it means that any substitution has to be decided in this code. The labels come from art sources, so a character outside a display face's range is easy to write and easy to miss.

The table already has one row per face with its name and file, so the natural home for the choice is another column there. Each Entry gets a fallback: Mono for the sign, serif, italic and round faces, MonoBold for SignBold, RoundBold, Geometric and GeometricBlack. MonoBold falls back to Mono, and Mono names itself. I expect the monospaced faces to have the widest coverage of the set, which is why they serve the others. Both are in the table already, so no new font package is needed.

I consider following fallbacks as a chain, so that SignBold would try MonoBold and then Mono. That needs a rule for where a chain ends and protection against a cycle in the table, for the few characters that only the regular monospaced face has. One step is easier to predict, so a letter is tried in its own face and then in that face's fallback, and nowhere else.

To find out whether a face has a character, I could keep the FreeType faces and call FT_Get_Char_Index on them. But cairo uses those same FreeType faces under its own locks, and reaching around it invites trouble if several threads draw. cairo_scaled_font_text_to_glyphs answers the same question through cairo: it converts text into glyphs, and a missing character shows up with index 0. The covers function wraps that call for the font currently set on the context and frees the glyph array afterwards.

Both text functions then need the same division of the text, so it belongs in one place. splitRuns returns a list of runs, each with a face and a piece of text, and adjacent letters that use the same face share a run. textWidth adds up the advances of the runs, and drawText draws them one after another from a pen position. Since drawText takes its starting point from textWidth, a substituted letter has to be measured in the face that draws it, or centred and right-aligned labels would drift.

Text that needs no substitution must come out exactly as before, so splitRuns first asks about the whole string. If the requested face covers it, the result is a single run holding the entire text. textWidth then measures that string with one cairo_text_extents call, and drawText without spacing draws it with one cairo_show_text call at the same start. The letter-by-letter check happens only when something is missing, so ordinary labels cost one extra conversion per split.

As an example, take the text "A→B" in the sign face with spacing 2, centred at x = 100. Suppose that the face lacks the arrow, that A and B each advance 5, that the box advances 6, and that the arrow in Mono advances 7. The present code computes a width of 5 + 6 + 5 plus 2 × 2 of spacing, which is 20, starts at 90 and draws a box between the letters. With the fallback, the runs are "A" in Sign, "→" in Mono and "B" in Sign. The width is 5 + 7 + 5 + 4, which is 21, and the text starts at 89.5. The pen then stands at 96.5 for the arrow and at 105.5 for B, which ends at 110.5, exactly start plus width.

With spacing 0 the same text measures 16 today and 17 afterwards. The three runs are placed at 91.5, 96.5 and 103.5. In this case drawText moves the pen by each run's advance and adds no spacing, which agrees with textWidth, where the spacing term is then zero.

Spacing at the joins between runs needs care. textWidth counts the letters of the whole text and adds spacing once between each neighbouring pair, whichever faces they use. In drawText the pen is declared outside the loop over runs and gains style.spacing after every letter, including the last letter of a run. The gap between "A" and the arrow is therefore the same 2 units as a gap inside a run. The addition after the final letter moves only the pen, as it does now, and does not enter the returned width.

Some inputs should stay as they are. If neither face has a character, the letter remains in the requested face and still draws that face's box. Malformed UTF-8 makes the conversion fail, and covers answers true in that case, so the whole string goes to cairo in the requested face and cairo reports the problem as it would today. An empty text also gives one run, with an empty string: without spacing drawText still moves to the start and shows nothing, and with spacing it does nothing in the letter loop.

splitRuns has to switch the font while it tests letters, so it can leave either face set on the context. Each run therefore sets its own face before it is measured or drawn. cairo_set_font_face leaves the size and the font options alone, so the unhinted settings from applyStyle hold for substituted letters too. All of this happens between the existing save and restore, so the caller's font is untouched. The rule that turns a lead byte into a sequence length moves out of drawText into letterAt, because splitting and spaced drawing must agree on where a letter ends.

I do not scale the substitute to match the capitals of the requested face. It is drawn at style.size like its neighbours, so an arrow may look slightly larger or smaller than the letters beside it. Callers centre labels vertically with capHeight, which measures "H" in the style's own face, and that remains the right reference for the line. The check works per code point, so a combining accent that the face lacks is also taken from the fallback without any attempt to position it over its base letter.

A test should use a character that is confirmed to be missing from one display face and present in its fallback. It should check that textWidth equals the sum of the parts measured in their respective faces plus the spacing between them, for spacing 0 and for a nonzero value, and that drawText returns that same number. Comparing rendered images of the text drawn whole and drawn piece by piece would confirm which face is used. A fully covered label should keep its pixels and width, and a character absent from both faces should still give the requested face's box.

@@ -3,7 +3,9 @@
  * process, and measures and draws text with them. The first request for a face loads the whole
  * table; a failure is stored and thrown again by each later load. The text functions share
  * applyStyle, called between a save and a restore so that the caller's font settings survive.
- * drawText relies on textWidth for alignment, so both must count letter spacing the same way.
+ * A letter that the chosen face lacks is taken from the fallback face in its table row. drawText
+ * relies on textWidth for alignment, so both divide the text with splitRuns, and both must count
+ * letter spacing the same way.
  */
 #include "FontBook.h"
 
@@ -11,9 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,22 +26,25 @@
 struct Entry {
     Face face;
     const char* name;
+    // Supplies the letters that this face lacks. A row that names itself has no substitute.
+    Face fallback;
     const char* file;
 };
 
-// Rows must stay in the order of the Face enum, because face and path use the enum value as an
-// index here and in g_faces.
+// Rows must stay in the order of the Face enum, because face, path and splitRuns use the enum value
+// as an index here and in g_faces.
 constexpr std::array<Entry, 10> kFaces{{
-    {Face::Sign, "sign", "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf"},
-    {Face::SignBold, "signBold", "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf"},
-    {Face::Mono, "mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
-    {Face::MonoBold, "monoBold", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
-    {Face::Serif, "serif", "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf"},
-    {Face::SerifItalic, "serifItalic", "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Italic.otf"},
-    {Face::Round, "round", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"},
-    {Face::RoundBold, "roundBold", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"},
-    {Face::Geometric, "geometric", "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"},
-    {Face::GeometricBlack, "geometricBlack", "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf"},
+    {Face::Sign, "sign", Face::Mono, "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf"},
+    {Face::SignBold, "signBold", Face::MonoBold, "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf"},
+    {Face::Mono, "mono", Face::Mono, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+    {Face::MonoBold, "monoBold", Face::Mono, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
+    {Face::Serif, "serif", Face::Mono, "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf"},
+    {Face::SerifItalic, "serifItalic", Face::Mono, "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Italic.otf"},
+    {Face::Round, "round", Face::Mono, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"},
+    {Face::RoundBold, "roundBold", Face::MonoBold, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"},
+    {Face::Geometric, "geometric", Face::MonoBold, "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"},
+    {Face::GeometricBlack, "geometricBlack", Face::MonoBold,
+     "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf"},
 }};
 
 FT_Library g_library = nullptr;
@@ -78,6 +85,64 @@
     cairo_font_options_destroy(o);
 }
 
+// A stretch of text that is drawn in one face.
+struct Run {
+    Face face;
+    std::string text;
+};
+
+// The letter that starts at byte i. The lead byte gives the length of the UTF-8 sequence, so a
+// two-byte letter starting with 0xC3 is taken whole.
+std::string letterAt(const std::string& text, size_t i) {
+    size_t len = 1;
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
+    return text.substr(i, len);
+}
+
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Whether the font now set on cr has a glyph for every letter of the text. Text that cairo cannot
+// convert counts as covered, so it stays in its own face and cairo reports it when it is drawn.
+bool covers(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+        return true;
+    // FreeType gives index 0, the empty box, to a character that the face lacks.
+    bool all = std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    return all;
+}
+
+// Divides the text into runs, in order. A letter leaves the given face only when that face lacks it
+// and the fallback has it. Call it after applyStyle; it may leave either face set on cr, so the
+// caller sets the face of each run.
+std::vector<Run> splitRuns(cairo_t* cr, const std::string& text, Face face) {
+    if (covers(cr, text)) return {Run{face, text}};
+    const Face fallback = kFaces[static_cast<size_t>(face)].fallback;
+    std::vector<Run> runs;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string letter = letterAt(text, i);
+        Face use = face;
+        cairo_set_font_face(cr, FontBook::face(face));
+        if (!covers(cr, letter)) {
+            cairo_set_font_face(cr, FontBook::face(fallback));
+            if (covers(cr, letter)) use = fallback;
+        }
+        if (runs.empty() || runs.back().face != use) runs.push_back(Run{use, ""});
+        runs.back().text += letter;
+        i += letter.size();
+    }
+    return runs;
+}
+
 }  // namespace
 
 void FontBook::load() {
@@ -106,15 +171,18 @@
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     cairo_save(cr);
     applyStyle(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    double advance = 0;
+    for (const Run& run : splitRuns(cr, text, style.face)) {
+        cairo_set_font_face(cr, FontBook::face(run.face));
+        advance += advanceOf(cr, run.text);
+    }
     cairo_restore(cr);
     // Counts code points by skipping UTF-8 continuation bytes. Spacing goes between letters: five
     // letters at spacing 2 add 8, and an empty text adds nothing.
     size_t letters = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++letters;
-    return ext.x_advance + style.spacing * (letters > 0 ? static_cast<double>(letters - 1) : 0.0);
+    return advance + style.spacing * (letters > 0 ? static_cast<double>(letters - 1) : 0.0);
 }
 
 double capHeight(cairo_t* cr, const TextStyle& style) {
@@ -133,25 +201,23 @@
     double start = align < 0 ? x : align == 0 ? x - w / 2 : x - w;
     cairo_save(cr);
     applyStyle(cr, style);
-    if (style.spacing == 0) {
-        cairo_move_to(cr, start, y);
-        cairo_show_text(cr, text.c_str());
-    } else {
-        double pen = start;
+    // The pen carries over from run to run, so spacing also falls between letters of two faces.
+    double pen = start;
+    for (const Run& run : splitRuns(cr, text, style.face)) {
+        cairo_set_font_face(cr, FontBook::face(run.face));
+        if (style.spacing == 0) {
+            cairo_move_to(cr, pen, y);
+            cairo_show_text(cr, run.text.c_str());
+            pen += advanceOf(cr, run.text);
+            continue;
+        }
         size_t i = 0;
-        while (i < text.size()) {
-            size_t len = 1;
-            auto c = static_cast<unsigned char>(text[i]);
-            // The lead byte gives the length of the UTF-8 sequence, so a two-byte letter starting
-            // with 0xC3 is drawn whole.
-            if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
-            std::string letter = text.substr(i, len);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, letter.c_str(), &ext);
+        while (i < run.text.size()) {
+            std::string letter = letterAt(run.text, i);
             cairo_move_to(cr, pen, y);
             cairo_show_text(cr, letter.c_str());
-            pen += ext.x_advance + style.spacing;
-            i += len;
+            pen += advanceOf(cr, letter) + style.spacing;
+            i += letter.size();
         }
     }
     cairo_restore(cr);
